Team kills that the operator has chosen not to count can still get a player warned or banned. With z_tkbotban off, killing a bot team mate adds nothing to the tally, yet the old tally is still compared with z_tkban. The killer may then be told he is one team kill from a ban, or even be banned for that kill. Only a counted team kill should warn or ban.

The rules for team hits and team kills should also be untangled from the message handling, so that each can be read alone. Everything else about them stays as it is.

The death handler treats every team kill the same way once the killer and victim are known to be on one side. It asks vclPlayerSlot.fllCountTeamKill to count the kill, passing two flags that depend on the victim's kind and on cinCvarTkBotBan or cinCvarTkHumanBan. It then compares the returned total with cinCvarTkBan. Nothing between those two steps asks whether this kill was counted at all.

That is the fault. When the switch for the victim's kind is off, both flags are false. According to its declaration, fllCountTeamKill still answers the player's team kills of bots and humans together. The total is therefore the tally from before this kill, and the comparison acts on it as if the kill had just raised it. The descriptions of z_tkbotban and z_tkhumanban say that such kills count toward the ban only while the switch is on, so an uncounted kill should have no say in it.

A concrete case uses the default limit of 3. A player has two counted human team kills, z_tkbotban is off, and he kills a bot of his own team. The present lines get a total of 2, find it equal to 3 minus 1, and schedule the message that ends in "one more TK and you'll be banned". He gets it again for every further bot, although no number of bots can bring him closer to a ban. With the new lines this kill schedules no such warning, and the tally stays at 2.

The second case is harsher. Suppose the limit is 5 and a player has three counted team kills, and the operator then lowers z_tkban to 3. If that player kills a bot while z_tkbotban is off, the present comparison finds 3 >= 3, clears the tally and bans him. The kill that triggers the ban is one the operator asked to ignore. Under the new lines nothing happens at that point. His next counted kill makes the total 4, which is at least 3, and the ban follows then.

A limit of 1 shows the problem with no history at all. An uncounted kill leaves the total at 0, which equals 1 minus 1, so even a first uncounted kill produces the warning. Afterwards only a counted kill reaches the comparison. With a limit of 1, a counted kill makes the total at least 1 and leads straight to the ban, so the warning simply does not arise there.

The cure is to ask the switch for the victim's kind first and stop when it is off. Past that check the kill always counts, so the flags passed to fllCountTeamKill reduce to victimBot and !victimBot. I considered keeping the call as it is and comparing the tally before and after, but that infers from a number what the switch already says directly. It would also need a second read of the slot's counts.

Returning before the slot lookup is safe. The lookup and the validity test only find the slot, and with both flags false there is nothing to count. The announcement and the slaying come earlier in the handler, and the slaying has its own switches, cinCvarTkBotPunish and cinCvarTkHumanPunish. An uncounted team kill is therefore still announced and, where the operator wants it, still punished by the slay.

The fault is easy to miss because the block handles counting, judging, banning and wording in one run of nested conditions. I want to split it into three small functions. fenJudgeTeamKills turns a total and a limit into a verdict and touches nothing else. fvoBanTeamKiller carries out the ban, and fvoCountTeamKill ties the steps together. The verdict is a small enum class, because the three outcomes exclude each other and two booleans would allow a combination that means nothing.

The arithmetic has to survive the move exactly. A limit of 0 or less gives no verdict, a total at or above the limit bans, and a total exactly one below it warns. The subtraction keeps its cast to long long, so it is done in the same type as the total. The kill is still counted when the limit is 0 or less, as it is today, so a limit that is switched on later finds the earlier counted kills.

The order of the ban matters too. The present code clears the slot's tally before it calls fboBanPlayer, and it schedules the "status" message only when the ban succeeds. I keep that order, including the clearing when the ban is refused. Changing what a refused ban leaves behind would be a separate decision about the rules, and this work does not need it.

The team-hit side has the same tangle on a smaller scale. fvoBotHit draws the chance of an answer, then works through several conditions on the inflictor, and only at the end answers him. Finding the attacker is a question with one result, so fptTeamMateWhoHit returns either the human team mate or null. The tests keep their order: the null and free checks still come before the classname is read. The draw stays in fvoBotHit ahead of the search, so most of this work is still skipped when the chance fails.

The choice of insult also becomes a function of its own, ftxChooseInsult. The order of the random draws needs care here, because moving one would change every later result for the same seed. The percentage draw still happens in the condition, and the draw modulo 3 still happens only after that condition holds. The three texts are the same, and the attacker's name is still looked up only for the third one.

Both sides need the same test for team mates, and both currently fetch two teams just to hand them to fboSameSide. I replace it with fboAreTeamMates, which takes the two players and fetches the teams itself. It keeps the rule that both must be on cinTeamTerrorist or cinTeamCounterTerrorist, and on the same one. Two players without a side are therefore still not team mates, and both callers become a single condition.

A test should pin the difference between counted and uncounted kills. With z_tkban at 3, z_tkbotban off and two counted human team kills, a bot team kill should schedule the "is a team killer!" message but no ban warning. A human team kill after it should bring the ban, provided z_tkhumanban is on. A second test should lower the limit to the current tally, check that an uncounted kill does not ban, and check that the next counted one does. The mirrored case, with z_tkhumanban off and a human victim, deserves the same checks. For counted kills, the warning at one below the limit and the ban at the limit should come out as before.

@@ -25,19 +25,68 @@
 namespace {
 constexpr int cinTeamKillBanMinutes = 60;
 
+// What a counted team kill brings its killer.
+enum class tenTeamKillVerdict {
+    cinNone,
+    cinLastWarning,
+    cinBan,
+};
+
 void fvoCopyHeader(tclBaseMsg& record, const tclMessage& message) {
     record = message;
 }
 
 // Team mates in the sense of the team rules: both on a side, the same one.
-bool fboSameSide(int first, int second) {
-    return (first == cinTeamTerrorist || first == cinTeamCounterTerrorist) && first == second;
+bool fboAreTeamMates(edict_t* first, edict_t* second) {
+    const int firstTeam = vclPlayerUtil.finGetPlayerTeam(first);
+    const int secondTeam = vclPlayerUtil.finGetPlayerTeam(second);
+    return (firstTeam == cinTeamTerrorist || firstTeam == cinTeamCounterTerrorist) &&
+           firstTeam == secondTeam;
 }
 
 // The records cover the players 1 .. min(maxClients, 32).
 bool fboIsRecordIndex(int index) {
     const int maxClients = vclEngineGlobals.finGetMaxClients();
     return index >= 1 && index <= maxClients && index <= 32;
+}
+
+// The verdict on a killer by his counted team kills; a limit of 0 or less never bans.
+tenTeamKillVerdict fenJudgeTeamKills(long long kills, int limit) {
+    if (limit <= 0) return tenTeamKillVerdict::cinNone;
+    if (kills >= limit) return tenTeamKillVerdict::cinBan;
+    if (kills == static_cast<long long>(limit) - 1) return tenTeamKillVerdict::cinLastWarning;
+    return tenTeamKillVerdict::cinNone;
+}
+
+// Bans the killer, his tally starting again, and tells everyone when the ban was carried out.
+void fvoBanTeamKiller(edict_t* killer, int slotIndex, const std::string& name) {
+    vclPlayerSlot.fvoClearTeamKills(slotIndex);
+    const std::string reason =
+        std::string(ctxChatTag) + "You were banned for excessive team killing.";
+    if (!vclPlayerUtil.fboBanPlayer(killer, cinTeamKillBanMinutes, reason, nullptr)) return;
+    vclHudMessenger.fvoScheduleMessage(
+        "status", std::string(ctxChatTag) + name + " was banned for team killing by the server",
+        4.0f);
+}
+
+// Counts a team kill toward the ban and carries out the verdict. A kill of a kind that does
+// not count neither warns nor bans, whatever was counted before it.
+void fvoCountTeamKill(edict_t* killer, const std::string& name, bool victimBot) {
+    if (!fboGetCvarOn(victimBot ? cinCvarTkBotBan : cinCvarTkHumanBan)) return;
+    const int slotIndex = vclPlayerSlot.finFindSlotByEdict(killer);
+    if (!vclPlayerSlot.fboIsSlotIndexValid(slotIndex)) return;
+    const long long kills = vclPlayerSlot.fllCountTeamKill(slotIndex, victimBot, !victimBot);
+    switch (fenJudgeTeamKills(kills, finGetCvarInt(cinCvarTkBan))) {
+        case tenTeamKillVerdict::cinBan:
+            fvoBanTeamKiller(killer, slotIndex, name);
+            break;
+        case tenTeamKillVerdict::cinLastWarning:
+            vclHudMessenger.fvoScheduleMessage(
+                "blue", name + ", one more TK and you'll be banned", 4.0f);
+            break;
+        case tenTeamKillVerdict::cinNone:
+            break;
+    }
 }
 
 // Kept out of the Damage handler, which every hit runs.
@@ -45,6 +94,18 @@
     std::string file = vclSystemSounds.ftxGetRandomFileByName("death");
     if (file.empty()) file = vclSystemSounds.ftxGetRandomFileByName("null");
     vclPlayerUtil.fboPlaySoundAtPlayer(player, file, false);
+}
+
+// What an insulted bot says to the team mate who hit it.
+std::string ftxChooseInsult(edict_t* attacker) {
+    switch (finRandom() % 3) {
+        case 0:
+            return "die you dork";
+        case 1:
+            return "eat this you fool!";
+        default:
+            return "hey leave me alone " + vclPlayerUtil.ftxGetPlayerName(attacker);
+    }
 }
 
 // A bot hit by a human team mate answers: an insult by chance, and the attacker as its target.
@@ -57,21 +118,21 @@
     }
     if (vclBotControl.fboBotHasTarget(index - 1)) return;
     if (finGetCvarIntClamped(cinCvarTkBotsInsult) > finRandom() % 100) {
-        std::string text;
-        switch (finRandom() % 3) {
-            case 0:
-                text = "die you dork";
-                break;
-            case 1:
-                text = "eat this you fool!";
-                break;
-            default:
-                text = "hey leave me alone " + vclPlayerUtil.ftxGetPlayerName(attacker);
-                break;
-        }
-        fvoFakeClientCommand(bot, "say", text, "", "");
+        fvoFakeClientCommand(bot, "say", ftxChooseInsult(attacker), "", "");
     }
     vclBotControl.fvoTargetAttacker(index - 1, bot, attacker, fflRandomFloat(5.0f, 15.0f));
+}
+
+// The human team mate whose hit the bot has just taken, or null when it was anybody else's.
+edict_t* fptTeamMateWhoHit(edict_t* bot) {
+    edict_t* attacker = bot->v.dmg_inflictor;
+    // The inflictor must be a player in use: a grenade or a free edict never is.
+    if (attacker == nullptr || attacker->free != 0) return nullptr;
+    if (std::strcmp(vclEngineGlobals.fptGetString(attacker->v.classname), "player") != 0) {
+        return nullptr;
+    }
+    if (!vclPlayerUtil.fboIsHuman(attacker)) return nullptr;
+    return fboAreTeamMates(attacker, bot) ? attacker : nullptr;
 }
 
 // A living bot's hit: its effects, then the chance of an answer and the answer to a team mate.
@@ -85,16 +146,8 @@
     const int draw = finRandom() % 100;
     // Read from its record: every hit of a bot asks.
     if (!(finGetCvarRecordIntClamped(cinCvarTkBotsShootBack) > draw)) return;
-    edict_t* attacker = player->v.dmg_inflictor;
-    // The inflictor must be a player in use: a grenade or a free edict never is.
-    if (attacker == nullptr || attacker->free != 0) return;
-    if (std::strcmp(vclEngineGlobals.fptGetString(attacker->v.classname), "player") != 0) return;
-    if (!vclPlayerUtil.fboIsHuman(attacker)) return;
-    if (!fboSameSide(vclPlayerUtil.finGetPlayerTeam(attacker),
-                     vclPlayerUtil.finGetPlayerTeam(player))) {
-        return;
-    }
-    fvoAnswerTeamMate(player, attacker);
+    edict_t* attacker = fptTeamMateWhoHit(player);
+    if (attacker != nullptr) fvoAnswerTeamMate(player, attacker);
 }
 }  // namespace
 
@@ -172,10 +225,7 @@
     if (vclPlayerUtil.fboIsBot(killer)) return;
     edict_t* victim = vclPlayerUtil.fptGetPlayerByIndex(victimIndex);
     if (victim == nullptr || !vclPlayerUtil.fboIsPlayerValid(victim)) return;
-    if (!fboSameSide(vclPlayerUtil.finGetPlayerTeam(killer),
-                     vclPlayerUtil.finGetPlayerTeam(victim))) {
-        return;
-    }
+    if (!fboAreTeamMates(killer, victim)) return;
     const std::string name = vclPlayerUtil.ftxGetPlayerName(killer);
     vclHudMessenger.fvoScheduleMessage("blue", name + " is a team killer!", 1.0f);
     const bool victimBot = vclPlayerUtil.fboIsBot(victim);
@@ -183,27 +233,7 @@
         // The game's kill takes the frag this costs him; nothing is given back.
         vclPlayerUtil.fboSlayPlayer(killer, "", true);
     }
-    const int slotIndex = vclPlayerSlot.finFindSlotByEdict(killer);
-    if (!vclPlayerSlot.fboIsSlotIndexValid(slotIndex)) return;
-    const long long kills =
-        vclPlayerSlot.fllCountTeamKill(slotIndex, victimBot && fboGetCvarOn(cinCvarTkBotBan),
-                                       !victimBot && fboGetCvarOn(cinCvarTkHumanBan));
-    const int limit = finGetCvarInt(cinCvarTkBan);
-    if (limit <= 0) return;
-    if (kills >= limit) {
-        vclPlayerSlot.fvoClearTeamKills(slotIndex);
-        if (vclPlayerUtil.fboBanPlayer(
-                killer, cinTeamKillBanMinutes,
-                std::string(ctxChatTag) + "You were banned for excessive team killing.", nullptr)) {
-            vclHudMessenger.fvoScheduleMessage(
-                "status",
-                std::string(ctxChatTag) + name + " was banned for team killing by the server",
-                4.0f);
-        }
-    } else if (kills == static_cast<long long>(limit) - 1) {
-        vclHudMessenger.fvoScheduleMessage("blue", name + ", one more TK and you'll be banned",
-                                           4.0f);
-    }
+    fvoCountTeamKill(killer, name, victimBot);
 }
 
 // The game's menus reach one player: ShowMenu (short keys, char time, byte "more", text) and
